TrainRefined keeps its current centres twice, in a local vector and in settings.centres, and has to copy one into the other before each training. It also spells out the training and its entry in the report's steps in two places, which have already drifted apart in how they count the centres. A change to what a step records must be made twice, and a forgotten copy would train on stale centres. The current centres should live in one place and the training with its step should be written once. Models and reports must stay the same for callers, apart from negligible shifts in the measured seconds.

TrainRefined trains once on the initial centres and then once per round. At both points it assigns centres to settings.centres, calls TrainSequential, and pushes a step with the number of centres, the model's Count, its iterations, its logMarginalLikelihood, a scoring time and the result of since(t0). The two initialisers differ only in the scoring value and in where the count comes from: the first reads settings.centres.size(), the second reads centres.size(). These are equal only because of the assignment just above each training.

That assignment is the weak point. The trainer sees settings.centres, while the rest of the function works on centres. If someone later adds a path that changes centres and omits the copy, the training uses the old set and the step in the loop still reports the new size. Nothing would fail visibly, and the report would simply describe a training that did not happen.

I remove the local vector and let settings.centres be the only record of the current centres. The settings parameter is passed by value, so the function already owns it and can grow its centres without touching the caller's object. Keeping centres and dropping the field is not an option, because the field is what TrainSequential receives. The comment above the function already explains the copy, so I extend it to say that settings.centres follows the refinement.

For the repeated training I add a small helper beside since, in the unnamed namespace. It takes the data, the settings, the scoring time, the clock and the report, trains, appends the step and returns the model. A lambda inside TrainRefined would also work, but it would capture most of the function's state by reference and hide that the clock moves on. With parameters, each call shows what it passes: 0.0 for the first training, since no batch is scored before it, and scoring in the loop. The helper takes the settings by const reference, which assumes that TrainSequential does not need to modify them. That is probably so, but its declaration should be checked.

The vectorsOnly branch gets simpler as well. Today it copies model.indices into centres and sorts them, then the chosen rows are appended and the whole vector is sorted again. Suppose model.indices is {40, 7} and the chosen row is 23. The present lines go through {7, 40} and {7, 40, 23} to {7, 23, 40}. Without the first sort the vector is {40, 7, 23} before the final sort, which again gives {7, 23, 40}. Nothing reads the centres between the two sorts, so the first has no effect on the result.

The case of an empty choice needs care, because it stands for every row as a centre. With 250 rows and an empty choice, r.initial is 250, the first step records 0 centres, and isCentre starts with every entry set to 1. All three now read settings.centres, which is equally empty at that point, so they give the same values. With a choice of 50 centres, r.initial and the first step's centres are both 50, as before. I leave the difference between 250 and 0 alone, since changing what the report says is not part of this work.

The order inside a round matters too. settings.startVectors must still be taken from the old model before the new one replaces it, so that assignment stays directly before the training. One detail of the timing shifts: the helper reads the clock before its result is assigned to model, so releasing the old model's storage is no longer counted in that training's seconds. It falls into the following interval instead, which should be negligible next to a training.

A test should run the function on a small fixed regression set with a fixed seed, with vectorsOnly both off and on, and compare the model's indices and weights with those from the present code. It should also compare initial, added, rounds and the fields of each step other than the two times, and check that the first step's scoring is 0.0. An empty choice of centres deserves its own case, provided ChooseCentres returns one for some count, which still has to be checked. bench_large calls the function with a report, so it needs no change.

@@ -29,6 +29,17 @@
     const double seconds = std::chrono::duration<double>(t - t0).count();
     t0 = t;
     return seconds;
+}
+
+// Trains on settings.centres and appends the training to the steps of the report. `scoring` is the
+// time its batch took; the training is timed from t0, which moves on to its end.
+SBKmodel trainStep(const TrainingData& data, const SequentialSettings& settings, double scoring,
+                   std::chrono::steady_clock::time_point& t0, RefinedReport& report)
+{
+    SBKmodel model = TrainSequential(data, settings);
+    report.steps.push_back({static_cast<uint32_t>(settings.centres.size()), model.Count(), model.iterations,
+                            model.logMarginalLikelihood, scoring, since(t0)});
+    return model;
 }
 
 } // namespace
@@ -119,27 +130,26 @@
     return gains;
 }
 
-// The settings are a copy, so the caller's centres stay as they were. The report is written only
-// at the end: an exception leaves it untouched.
+// The settings are a copy, so the caller's centres stay as they were while settings.centres follows
+// the refinement and holds the current ones. The report is written only at the end: an exception
+// leaves it untouched.
 SBKmodel TrainRefined(const TrainingData& data, SequentialSettings settings, uint32_t count, uint32_t batch,
                       uint32_t add, uint32_t rounds, uint64_t seed, bool vectorsOnly, RefinedReport* report)
 {
     if (settings.task != Task::Regression)
         throw SBKerror("centres refined by their gain in evidence are for regression only");
-    std::vector<uint32_t> centres = ChooseCentres(data.features, data.rows, data.dimension, count, seed);
+    settings.centres = ChooseCentres(data.features, data.rows, data.dimension, count, seed);
     RefinedReport r;
     // An empty choice stands for every row as a centre; then all rows are marked below, `rest`
     // stays empty and no round runs.
-    r.initial = static_cast<uint32_t>(centres.empty() ? data.rows : centres.size());
-    settings.centres = centres;
+    r.initial = static_cast<uint32_t>(settings.centres.empty() ? data.rows : settings.centres.size());
     auto t0 = std::chrono::steady_clock::now();
-    SBKmodel model = TrainSequential(data, settings);
-    r.steps.push_back({static_cast<uint32_t>(settings.centres.size()), model.Count(), model.iterations,
-                       model.logMarginalLikelihood, 0.0, since(t0)});
+    // No batch is scored before the first training.
+    SBKmodel model = trainStep(data, settings, 0.0, t0, r);
     // The rows not yet centres, in an order drawn once from the seed; each
     // round's batch is the next `batch` of them.
-    std::vector<char> isCentre(data.rows, centres.empty() ? 1 : 0);
-    for (uint32_t c : centres)
+    std::vector<char> isCentre(data.rows, settings.centres.empty() ? 1 : 0);
+    for (uint32_t c : settings.centres)
         isCentre[c] = 1;
     std::vector<uint32_t> rest;
     for (uint32_t i = 0; i < data.rows; ++i)
@@ -178,22 +188,17 @@
             order.resize(add);
         // Centres dropped here do not return, since `rest` holds only rows that were not initial
         // centres and `next` has passed the earlier batches.
-        if (vectorsOnly) {
-            centres = model.indices;
-            std::sort(centres.begin(), centres.end());
-        }
+        if (vectorsOnly)
+            settings.centres = model.indices;
         for (std::size_t c : order)
-            centres.push_back(scored[c]);
-        std::sort(centres.begin(), centres.end());
+            settings.centres.push_back(scored[c]);
+        std::sort(settings.centres.begin(), settings.centres.end());
         r.added += static_cast<uint32_t>(order.size());
         ++r.rounds;
-        settings.centres = centres;
         // Read from the old model before the next line replaces it. With vectorsOnly these rows
         // are still among the centres, as that branch starts from them.
         settings.startVectors = model.indices;
-        model = TrainSequential(data, settings);
-        r.steps.push_back({static_cast<uint32_t>(centres.size()), model.Count(), model.iterations,
-                           model.logMarginalLikelihood, scoring, since(t0)});
+        model = trainStep(data, settings, scoring, t0, r);
     }
     if (report != nullptr)
         *report = r;
